LocalDayMinute answers 0 for every minute of a schedule whose automatic-sleep day boundaries have not been built yet, so a caller cannot tell midnight from "AutoSleep has not run". We want it to give the real minute of the day in that state. It should use the base or local clock that the automatic-sleep options choose and agree with what DayMinute gives for the same minute. Asking must not disturb the shared results of the last date conversion. Once the boundaries exist, the answers must stay exactly as they are now.

LocalDayMinute finds the first entry of LocalMidnights that lies after m and returns m minus that entry plus 1440. If no entry lies after m, it falls through to a plain return of 0. The loop is also bounded by the size of LocalMidnights, so with an empty list its body does not run at all. Every minute then gets 0, and 0 is also the legitimate answer for midnight.

LocalMidnights is filled by AutoSleep, so the list is empty on any schedule where the automatic sleep estimate has not run. The information needed for a proper answer is there all the same. The start date, the zones, the status words and the waypoints are enough to put any minute on the base or the local clock. DayMinute already does this, without the list.

Take a schedule of one day that starts at 00:00, with the options set to the base clock. MaxE is then 5760. Minute 5000 is 679 minutes after 4321, so its base time is 11:19 and its minute of the day is 679. With an empty list the present lines return 0. With the new lines the fallback converts minute 5000, reads 11 hours and 19 minutes, and returns 679.

The same minute also shows that the two ways agree. If the list holds a boundary at 5761 as its first entry after 5000, the loop computes 5000 - 5761 + 1440, which is 679 as well. So on an ordinary day a caller sees the same number before and after AutoSleep. That agreement is what makes the fallback an extension of the function rather than a second meaning.

The simplest idea is to call DayMinute from LocalDayMinute, but that does not fit. DayMinute is not const and takes its minute by reference. It also goes through EpochToDate, which leaves BaseDateTime and LocalDateTime in m_app for others to read. LocalDayMinute is const and takes m by value, so a caller has no reason to expect that a question about one minute replaces the results of the last conversion.

Another idea is to build LocalMidnights on demand. I reject it because the list belongs to AutoSleep, and a const function should not fill it. It would also need a scan over the whole schedule to answer for one minute, and I would have to repeat the rules by which AutoSleep lays its boundaries. Reading the clock directly needs neither the scan nor the list.

The core of the work is therefore a conversion without side effects. ClocksAt already returns all three clocks by value. Only the code that fills its MinuteClockSource is tied to EpochToDate. I move that into a file-local function, ClockSourceOf, which takes the schedule and the kept waypoint index. EpochToDate calls it and passes the same values to ClocksAt as before, so its dates do not change.

The choice between base and local time, and the step from a date-time to a minute of the day, must also be the same in both functions. If they were written twice, they could drift apart. I put them into SleepClockMinute, and DayMinute hands it the two date-times that EpochToDate has just stored. TZ[0] still selects the base clock and anything else the local one, as in the present line.

The hours-to-minutes factor in that function comes from MinutesPerHour. The constant is declared as a double, while the hour and minute parts are whole numbers. I make it an int so that the arithmetic stays in integers, like the literal 60 it replaces in DayMinute. The largest possible result is 23 * 60 + 59, or 1439, which fits the 16-bit return type easily.

Minutes outside the schedule need the same treatment as in DayMinute, otherwise the promised agreement fails. EpochToDate turns any m above MaxE into MaxE + 1, and the fallback does the same with std::min on its own copy. In the one-day example, minute 6000 becomes 5761, which is 00:00, so the answer is 0. A minute below 1 goes to ClocksAt unchanged, because EpochToDate also raises m to 1 only after the conversion. I include the algorithm header because the new code relies on std::min.

Errors matter too. The present LocalDayMinute only reads a vector within its bounds, so its callers have no reason to handle an exception. DayMinute catches std::exception and returns 0. The fallback now does a conversion of the same kind, so it catches the same exceptions and returns the same 0. A failed conversion therefore gives callers exactly what they get today.

The fallback sits after the loop and depends on LocalMidnights.empty(), not on LocalMidnightCount. A count of 0 can belong to a built list, because the extra last boundary is not counted. A minute at or after that last boundary must still get 0. With a non-empty list both the loop and the final return give what they give now, so AutoSleep sees no difference once it has laid its boundaries.

The kept waypoint index is passed along as well. A caller that asks for many minutes while a ZonesKept lives gets the quick lookup here too, and without one ClocksAt walks the events as usual. EpochToDay is left alone, because its day number depends on which midnight opens the list. A clock reading alone does not settle that, and it is not part of this request.

A test should leave LocalMidnights empty and compare LocalDayMinute with DayMinute for several minutes, under both settings of TZ. The set should include 5000, a minute past MaxE and one below 1. The local case should have a waypoint in another zone, so that the two clocks really differ. The test should also put a marker value in BaseDateTime and check that LocalDayMinute leaves it there. Finally, it should fill the list and confirm that the boundary result is used, including 0 past the last boundary.

@@ -6,6 +6,7 @@
 #include "core/MinuteClock.h"
 #include "core/Schedule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr double MinutesPerHour = 60.0;
+constexpr int MinutesPerHour = 60;
 
 } // namespace
 
@@ -31,6 +32,48 @@
     return quav::DstAt(&status, m);
 }
 
+// What a conversion of a minute of `s` reads. `zones` is the waypoint index
+// kept for a loop over many minutes; null when none is kept.
+static MinuteClockSource ClockSourceOf(const Schedule &s, const WaypointZones *zones)
+{
+    MinuteClockSource source;
+    source.startDate = s.Header.StartDate;
+    source.zuluHours = s.ZDelta;
+    source.homeHours = Schedule::ZuluHours(s.Header.ZuluDelta);
+    source.status = &s.Status;
+    source.events = &s.Events;
+    source.eventCount = s.Header.EventCount;
+    source.zones = zones;
+    return source;
+}
+
+// Minute of the day 0..1439 on the clock the automatic-sleep options choose,
+// from the base and the local date-time of one minute.
+static std::int16_t SleepClockMinute(const AutoSleepOptions &options, DateTime base,
+                                     DateTime local)
+{
+    const DateParts p = SplitDateTime(options.TZ[0] ? base : local);
+    return static_cast<std::int16_t>(p.hour * MinutesPerHour + p.minute);
+}
+
+// Minute of the automatic-sleep day of minute m read straight from the clock,
+// for a schedule whose day boundaries AutoSleep has not built yet. It is the
+// minute DayMinute gives, but the results of the last minute-to-date
+// conversion in the application state stay as they are.
+static std::int16_t DayMinuteFromClock(const Schedule &s, const AutoSleepOptions &options,
+                                       const WaypointZones *zones, std::int32_t m)
+{
+    try {
+        // Minutes past the end count as the end of the last minute, as
+        // EpochToDate takes them.
+        const std::int32_t at = std::min<std::int32_t>(m, s.MaxE + 1);
+        const MinuteClocks c = ClocksAt(ClockSourceOf(s, zones), at);
+        return SleepClockMinute(options, c.base, c.local);
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
 DateTime Schedule::EpochToBaseDate(std::int32_t m) const
 {
     return AddMinutes(Header.StartDate, static_cast<double>(m) - FirstMinute);
@@ -40,15 +83,7 @@
 {
     if (m > MaxE)
         m = MaxE + 1;
-    MinuteClockSource source;
-    source.startDate = Header.StartDate;
-    source.zuluHours = ZDelta;
-    source.homeHours = ZuluHours(Header.ZuluDelta);
-    source.status = &Status;
-    source.events = &Events;
-    source.eventCount = Header.EventCount;
-    source.zones = m_zones;
-    const MinuteClocks c = ClocksAt(source, m);
+    const MinuteClocks c = ClocksAt(ClockSourceOf(*this, m_zones), m);
     // The date-time of an index below 1 is still computed from that index;
     // only the lookups of the marks use minute 1.
     if (m < 1)
@@ -161,9 +196,7 @@
 {
     try {
         EpochToDate(m);
-        const DateTime t = m_app.AutoSlp.TZ[0] ? m_app.BaseDateTime : m_app.LocalDateTime;
-        const DateParts p = SplitDateTime(t);
-        return static_cast<std::int16_t>(p.hour * 60 + p.minute);
+        return SleepClockMinute(m_app.AutoSlp, m_app.BaseDateTime, m_app.LocalDateTime);
     } catch (const std::exception &) {
         return 0;
     }
@@ -177,6 +210,10 @@
             return static_cast<std::int16_t>(m - LocalMidnights[static_cast<std::size_t>(i)] +
                                              1440);
     }
+    // No boundary lies after m: either AutoSleep has not built any yet, and
+    // the clock itself tells the minute, or m is past the extra last one.
+    if (LocalMidnights.empty())
+        return DayMinuteFromClock(*this, m_app.AutoSlp, m_zones, m);
     return 0;
 }
 
